The conflict test lacks coverage of how the name for the server's version is chosen once more than one candidate is in play. A row in the sync database can be seeded for report.txt but not for a conflict name, so a name held by a row alone is untested. An unreadable answer from the service is tried on the first conflict name only. Please cover names taken by a mix of local files, rows and files at the service, the server's version already kept under the second name, and an unreadable answer on the second name. A wrong choice there could overwrite another device's version.

The event under test keeps the server's version under the next free conflict name and only then uploads the local file. Its header is explicit about what free means: a name is taken when its local form or a database row holds it, and the service is asked as well, with the next name taken while the service holds the one chosen. So there are three independent sources that can occupy a name, and the search can move from one source to another as it advances. That combination is what I want the test to exercise.

The first obstacle is seedRow. It sets remotepath to Root plus "/report.txt" and localpath to the local form of report.txt, whatever the caller wants. A row for report(Conflicted).txt therefore cannot be made through it, and a name that a row holds while no file exists on disk cannot be set up. That state is realistic: a conflict file that has been synchronised and then disappears from disk leaves its row behind until the deletion is handled.

The second obstacle is unreadableNameAnswer. It puts another device's conflict at report(Conflicted).txt and installs the malformed body on exactly that path. The event meets the bad answer on its first question and stops. Nothing there shows that the same caution holds after the event has already received a good answer, learnt that the first name is held and moved on to report(Conflicted 1).txt.

The cost of a mistake is data loss at the service. The copy by hash writes to a path, and if that path is wrongly believed free, the file another device kept there gets a new current version. Then the conflict mechanism, whose whole purpose is to keep both versions, damages a third one. That is why I check the content of the held files afterwards and not just the name the event reports.

For the setup I give seedRow a third parameter for the file name, with report.txt as its default. Existing calls pass only a state and bytes, so they build the same paths as before. A separate helper for conflict rows would repeat the sizes, times, revision and folder id assignments for the sake of two strings, and the two copies could drift apart.

For the cases I add a data-driven test, takenNames, with one column for each source: files here, rows without a file, and files held at the service. A fourth column gives the expected name. I prefer this to more string-labelled kinds in realConflict, because a mix such as a file here followed by a file at the service would need its own label and its own branches for setup and checking. With maps, the setup is three loops and each case reads as a plain statement of who holds what.

The alias Files stands for QMap<QString, QByteArray>. It is needed for more than brevity: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. The same type serves for the expected MD5 values, because liveEntries also returns names mapped to byte arrays.

Take the case where only a row holds the first name. Under the present lines a call with UpdatedFileState and some bytes yields a row at Root plus "/report.txt", which says nothing about any conflict name. Under the new lines, passing report(Conflicted).txt as the name yields a row at that path with no file on disk. The service does not hold the name either, so the row alone must push the event to report(Conflicted 1).txt. If rows were disregarded, conflictPath would end in report(Conflicted).txt and the comparison would fail.

The mixed cases look at the order of the sources. With a file here at the first name and another device's file at the second, the local search skips the first and the service's answer must push past the second, giving report(Conflicted 2).txt. With the two swapped, the service's answer comes first, and the following name must still be checked against the sync folder. The same holds when the second name is held by a row. An event that merely counted up after each answer from the service would pass the former case and fail the latter two.

The last case covers a version that is kept already. The service holds another device's conflict at the first name and the server's own bytes at the second. The event should recognise its version at the second name and send no copy at all, so the expected count of copies is 0 and the expected name is report(Conflicted 1).txt. In the other cases exactly one copy is expected, and its path must be the chosen name. Whether a name belongs to the kept case follows from held containing conflictName, so no extra column is needed.

After the event ends I compare the names at the service that contain "report" with the expected ones, and then each expected MD5. The comparison of names catches a second copy under a further name, which looking up single names would miss. I filter on "report" because I only want to make a statement about this file and its conflict names, not about anything else the tree may list below Root. The files here, including report.txt itself, are read back as well, because resolving the conflict at the service has no reason to touch them.

For the unreadable answer I add a column with the name whose answer is malformed. The two present cases keep report(Conflicted).txt, and a third sends the "<fi" body for report(Conflicted 1).txt. The service now holds a file at both names in all three cases. In the first two cases the second file plays no part in the outcome, since the event is expected to stop at the first name. In the third case the first question gets a proper record, the second gets "<fi", and the event must fail with no copy sent.

That third case needs its own check on content. The present lines verify that the first conflict file and report.txt are unchanged, but the file at risk is now the one at the second name. So I give it different bytes from the first and compare its MD5 as well. The expectation that the event fails on any name it cannot read follows from the comment above the test, whose wording I widen from the conflict name to a conflict name so that it fits both positions.

None of this depends on timing beyond the 60000 ms wait these tests use already, and no production code changes. The one assumption I lean on is that the numbering goes on from 1 to 2. The header describes the search as taking the next name, and report(Conflicted 1).txt after report(Conflicted).txt is probably produced by a counter, so report(Conflicted 2).txt is the natural successor.

@@ -29,6 +29,8 @@
 const RemoteTree::Actor Web{QStringLiteral("u"), QStringLiteral("web")};
 const QByteArray ServerBytes = "the server's version of the report";
 const QByteArray LocalBytes = "the local version of the report, edited here";
+// File name -> its bytes, or their MD5.
+using Files = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -77,12 +79,15 @@
         state.revision = 4;
         return state;
     }
-    // A row of report.txt as an earlier sync left it.
-    bool seedRow(int state, const QByteArray &bytes)
+    // A row of the file as an earlier sync left it; the file itself is not
+    // made.
+    bool seedRow(int state,
+                 const QByteArray &bytes,
+                 const QString &name = QStringLiteral("report.txt"))
     {
         SyncManagerMessage::SyncFile file;
-        file.remotepath = Root + QStringLiteral("/report.txt");
-        file.localpath = u.local(QStringLiteral("report.txt"));
+        file.remotepath = Root + QLatin1Char('/') + name;
+        file.localpath = u.local(name);
         file.md5 = UploadRun::md5(bytes);
         file.size = bytes.size();
         file.modified = 1500000000;
@@ -136,6 +141,8 @@
     void sameBytes();
     void realConflict_data();
     void realConflict();
+    void takenNames_data();
+    void takenNames();
     void unreadableNameAnswer_data();
     void unreadableNameAnswer();
     void waitingDownload_data();
@@ -289,25 +296,103 @@
                  UploadRun::md5("another device's conflict").toLatin1());
 }
 
-// The service's answer on the conflict name cannot be read (a body cut
+// Conflict names taken beforehand by a file here, by a row without a file
+// or by a file at the service, one after the other: the server's version
+// goes to the first name free of all three, or stays where the service
+// keeps it already. Whatever held a name stays as it was.
+void TestConflict::takenNames_data()
+{
+    const QString first = QStringLiteral("report(Conflicted).txt");
+    const QString second = QStringLiteral("report(Conflicted 1).txt");
+    const QString third = QStringLiteral("report(Conflicted 2).txt");
+    const QByteArray earlier = "an earlier conflict";
+    const QByteArray another = "another device's conflict";
+    QTest::addColumn<Files>("here");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<Files>("held");
+    QTest::addColumn<QString>("conflictName");
+    QTest::newRow("a row only") << Files() << QStringList{first} << Files() << second;
+    QTest::newRow("a file here, then one at the service")
+        << Files{{first, earlier}} << QStringList() << Files{{second, another}} << third;
+    QTest::newRow("a file at the service, then one here")
+        << Files{{second, earlier}} << QStringList() << Files{{first, another}} << third;
+    QTest::newRow("a file at the service, then a row")
+        << Files() << QStringList{second} << Files{{first, another}} << third;
+    QTest::newRow("two files at the service")
+        << Files() << QStringList() << Files{{first, another}, {second, another}} << third;
+    QTest::newRow("the second name holds the server's version already")
+        << Files() << QStringList() << Files{{first, another}, {second, ServerBytes}} << second;
+}
+
+void TestConflict::takenNames()
+{
+    QFETCH(Files, here);
+    QFETCH(QStringList, rows);
+    QFETCH(Files, held);
+    QFETCH(QString, conflictName);
+    const QString path = u.write(QStringLiteral("report.txt"), LocalBytes);
+    QVERIFY(putServer(QStringLiteral("report.txt"), ServerBytes));
+    for (auto it = here.cbegin(); it != here.cend(); ++it)
+        QVERIFY(!u.write(it.key(), it.value()).isEmpty());
+    for (const QString &name : rows)
+        QVERIFY(seedRow(MSync::UpdatedFileState, "an earlier conflict", name));
+    Files expected;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QVERIFY(putServer(it.key(), it.value()));
+        expected.insert(it.key(), UploadRun::md5(it.value()).toLatin1());
+    }
+    expected.insert(conflictName, UploadRun::md5(ServerBytes).toLatin1());
+    expected.insert(QStringLiteral("report.txt"), UploadRun::md5(LocalBytes).toLatin1());
+
+    auto *event = new MConflictedFileEvent(Root + QStringLiteral("/report.txt"));
+    event->setRemoteFile(listed(ServerBytes));
+    run(event);
+    QVERIFY(u.waitFinished(event, 60000));
+    QVERIFY(event->succeeded());
+    QCOMPARE(event->conflictPath(), Root + QLatin1Char('/') + conflictName);
+    // No copy when the service keeps the version under that name already.
+    const bool kept = held.contains(conflictName);
+    const QList<TestSupport::RecordedRequest> copied = copies();
+    QCOMPARE(copied.size(), kept ? 0 : 1);
+    if (!kept)
+        QCOMPARE(QString::fromUtf8(copied.first().path),
+                 QStringLiteral("/mfs") + Root + '/' + conflictName);
+    // These names at the service and no further one.
+    const Files there = tree().liveEntries(Root);
+    QCOMPARE(QStringList(there.keys()).filter(QStringLiteral("report")),
+             QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(there.value(it.key()), it.value());
+    for (auto it = here.cbegin(); it != here.cend(); ++it)
+        QCOMPARE(SyncTest::readAll(u.local(it.key())), it.value());
+    QCOMPARE(SyncTest::readAll(path), LocalBytes);
+}
+
+// The service's answer on a conflict name cannot be read (a body cut
 // short, a reply of something else): the name is not known to be free, so
 // no copy is sent and the file the service holds there stays; the event
 // fails and the next confirmation meets the conflict again.
 void TestConflict::unreadableNameAnswer_data()
 {
+    const QString first = QStringLiteral("report(Conflicted).txt");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("cut short") << QByteArray("<fi");
-    QTest::newRow("no record") << QByteArray("<?xml version=\"1.0\"?>");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cut short") << QByteArray("<fi") << first;
+    QTest::newRow("no record") << QByteArray("<?xml version=\"1.0\"?>") << first;
+    QTest::newRow("cut short on the second name")
+        << QByteArray("<fi") << QStringLiteral("report(Conflicted 1).txt");
 }
 
 void TestConflict::unreadableNameAnswer()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(QString, name);
     const QString path = u.write(QStringLiteral("report.txt"), LocalBytes);
     QVERIFY(putServer(QStringLiteral("report.txt"), ServerBytes));
     QVERIFY(putServer(QStringLiteral("report(Conflicted).txt"), "another device's conflict"));
+    QVERIFY(putServer(QStringLiteral("report(Conflicted 1).txt"), "a third device's conflict"));
     u.service.fixture.service
-        .setFault(QStringLiteral("/mfs") + Root + QStringLiteral("/report(Conflicted).txt"),
+        .setFault(QStringLiteral("/mfs") + Root + QLatin1Char('/') + name,
                   TestSupport::Fault::malformedBody(answer).forMethod("GET").times(1));
     auto *event = new MConflictedFileEvent(Root + QStringLiteral("/report.txt"));
     event->setRemoteFile(listed(ServerBytes));
@@ -318,6 +403,8 @@
     const QMap<QString, QByteArray> there = tree().liveEntries(Root);
     QCOMPARE(there.value(QStringLiteral("report(Conflicted).txt")),
              UploadRun::md5("another device's conflict").toLatin1());
+    QCOMPARE(there.value(QStringLiteral("report(Conflicted 1).txt")),
+             UploadRun::md5("a third device's conflict").toLatin1());
     QCOMPARE(there.value(QStringLiteral("report.txt")), UploadRun::md5(ServerBytes).toLatin1());
     QCOMPARE(SyncTest::readAll(path), LocalBytes);
 }
